The byte layout of the container's header and directory entries is spelled out separately for reading and for writing. The header reader takes the header in three pieces and finds the entry count by its distance into the last one, while the writer relies on a run of zeros having the right length. Only comments say that the two agree and that the sizes add up.

Please give the layout one description that both directions follow, with the build refusing header or entry totals that do not match the declared sizes. Files written, values read and success or failure must stay exactly as they are.

The format code here does its job today, so what I am after is how the layout is stated, not a wrong result. `headerCheck` reads 8 bytes of magic, then 2 bytes of version, then the remaining `kHeaderSize - 10` bytes into `rest`, and takes the count from `rest + 12`. `writeHeader` never mentions a position: it appends the magic, the version, 12 zeros, the count and 4 zeros. The count sits at file offset 22 in both, but a reader of the code has to work that out as 10 + 12 on one side and 8 + 2 + 12 on the other.

The agreement is held together by comments. One says that `rest` begins at offset 10 and that this puts the count where `writeHeader` stores it; another says that the pieces must add up to `kHeaderSize`. Nothing checks either statement. If someone changed `zeros(12)` to `zeros(10)`, the count would be stored at offset 20 and the writer would hold 26 bytes, yet `writeAt` would still be asked for `kHeaderSize`, which is 28. The code would compile, and `headerCheck` would go on looking at offset 22.

The entry functions have a milder form of the same problem. `readEntry` uses the literal positions 4, 8 and 10, whereas `writeEntry` gets the same positions only from the order in which it appends the fields. Here too the total of 16 bytes is right because 4 + 4 + 2 + 3 * 2 happens to come out that way, and the final `writeAt` takes `kEntrySize` on trust.

I want each field's position named once, next to `kMagic`, and used by the reader and the writer alike. `kVersionAt` is 8 and `kCountAt` is 22 for the header; the entry fields start at 0, 4, 8 and 10. Both directions then work on an array of exactly `kHeaderSize` or `kEntrySize` bytes, so the amount transferred and the size of the buffer come from the same constant. The `le` helpers already offer `put16` and `put32` for writing at an address, which mirrors how `i16` and `i32` read.

The smaller alternative is to keep `le::Writer` and compare its `size()` with the constant before writing. That would catch a wrong total, but only at run time, and it would leave the reader's positions and the writer's order as two separate descriptions. A packed struct copied over the bytes is the other obvious option, but the comment in `le_bytes.h` says the fields are packed by hand so that no layout depends on padding, and I keep to that. With named positions, `static_assert` can do the arithmetic: the magic must end where the version starts, the count plus its 2 bytes and the 4 reserved ones must end at `kHeaderSize`, and the reserved words must end at `kEntrySize`. These assertions do not prove every position, since a wrong length position inside an entry would still compile, but it would then be wrong for reading and writing together.

Reading the header in one transfer follows naturally, because all positions are then counted from the start of the file. A file that is too short, has another magic or carries a later version still gives false, and `directory.h` documents that these failures are not told apart. `entryCount` is still assigned only after all checks have passed. On success the file has been read through byte 27, as before. After a wrong magic the file position can differ, because 28 bytes are requested instead of 8; the functions here seek before they transfer, and callers probably do not depend on the position after a failure, but that is worth a check.

Take a header of version 1 with 5 entries. Under the present lines the bytes at offset 22 are 05 00, reached through `rest + 12`, and the count reads as 5; under the new lines the same bytes are at `header + kCountAt` and also give 5. For an entry with offset 60, length 256 and type 7, both versions write 3C 00 00 00, 00 01 00 00, 07 00 and then the three reserved words.

The signed version comparison must survive unchanged. Version bytes FF FF become -1 and pass, version 0 passes, and 2 is refused, so I keep that test and its comment. The reserved header bytes are still written as 0, now because the array is zero-initialised, and reading still ignores them.

A test should pin the stored bytes themselves, not only a round trip, because a round trip would pass even if both directions moved together. It should compare all 28 header bytes and all 16 entry bytes with literal values, using non-zero reserved words and a negative type. A file of 27 bytes with a correct magic should be refused, and one of exactly 28 accepted.

@@ -16,6 +16,19 @@
 
 constexpr unsigned char kMagic[8] = {'Z', 'K', '.', 'Z', 'K', 'F', 0x1A, 0x00};
 
+// Where the header's fields start, behind the magic. The 12 bytes before the count and the 4 after
+// it are reserved: written as 0 and ignored on reading.
+constexpr int32_t kVersionAt = 8;
+constexpr int32_t kCountAt = 22;
+static_assert(sizeof(kMagic) == kVersionAt && kCountAt + 2 + 4 == kHeaderSize);
+
+// Where an entry's fields start. The reserved words run to the entry's end.
+constexpr int32_t kEntryOffsetAt = 0;
+constexpr int32_t kEntryLengthAt = 4;
+constexpr int32_t kEntryTypeAt = 8;
+constexpr int32_t kEntryReservedAt = 10;
+static_assert(kEntryReservedAt + sizeof(Entry::reserved) == kEntrySize);
+
 bool readAt(ZkFile* file, int32_t offset, unsigned char* bytes, int32_t count) {
   return ZkSeekFile(file, offset, 0) == ZK_FILE_OK && ReadBytes(file, bytes, count) == ZK_FILE_OK;
 }
@@ -31,46 +44,40 @@
 }  // namespace
 
 bool headerCheck(ZkFile* file, int16_t& entryCount) {
-  unsigned char magic[8];
-  if (!readAt(file, 0, magic, sizeof magic)) return false;
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-  unsigned char version[2];
-  if (ReadBytes(file, version, sizeof version) != ZK_FILE_OK) return false;
+  unsigned char header[kHeaderSize];
+  if (!readAt(file, 0, header, kHeaderSize)) return false;
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
   // The comparison is signed, so version 0 and negative versions pass as well as 1.
-  if (le::i16(version) > kVersion) return false;
-  // Three reserved words, the entry count, one more reserved word.
-  unsigned char rest[kHeaderSize - 10];
-  if (ReadBytes(file, rest, sizeof rest) != ZK_FILE_OK) return false;
-  // `rest` begins at file offset 10, which puts the count at offset 22, where writeHeader stores
-  // it.
-  entryCount = le::i16(rest + 12);
+  if (le::i16(header + kVersionAt) > kVersion) return false;
+  entryCount = le::i16(header + kCountAt);
   return true;
 }
 
 bool writeHeader(ZkFile* file, int16_t entryCount) {
-  le::Writer header;
-  // The pieces must add up to kHeaderSize: 8 + 2 + 12 + 2 + 4 = 28.
-  header.raw(kMagic, sizeof kMagic).u16(static_cast<uint16_t>(kVersion)).zeros(12);
-  header.u16(static_cast<uint16_t>(entryCount)).zeros(4);
-  return writeAt(file, 0, header.bytes().data(), kHeaderSize);
+  unsigned char header[kHeaderSize] = {};  // the reserved bytes stay 0
+  std::memcpy(header, kMagic, sizeof kMagic);
+  le::put16(header + kVersionAt, static_cast<uint16_t>(kVersion));
+  le::put16(header + kCountAt, static_cast<uint16_t>(entryCount));
+  return writeAt(file, 0, header, kHeaderSize);
 }
 
 bool readEntry(ZkFile* file, int32_t index, Entry& entry) {
   unsigned char bytes[kEntrySize];
   if (!readAt(file, entryOffset(index), bytes, kEntrySize)) return false;
-  entry.offset = le::i32(bytes);
-  entry.length = le::i32(bytes + 4);
-  entry.type = le::i16(bytes + 8);
-  for (int i = 0; i < 3; ++i) entry.reserved[i] = le::u16(bytes + 10 + 2 * i);
+  entry.offset = le::i32(bytes + kEntryOffsetAt);
+  entry.length = le::i32(bytes + kEntryLengthAt);
+  entry.type = le::i16(bytes + kEntryTypeAt);
+  for (int i = 0; i < 3; ++i) entry.reserved[i] = le::u16(bytes + kEntryReservedAt + 2 * i);
   return true;
 }
 
 bool writeEntry(ZkFile* file, int32_t index, const Entry& entry) {
-  le::Writer bytes;
-  bytes.u32(static_cast<uint32_t>(entry.offset)).u32(static_cast<uint32_t>(entry.length));
-  bytes.u16(static_cast<uint16_t>(entry.type));
-  for (uint16_t r : entry.reserved) bytes.u16(r);
-  return writeAt(file, entryOffset(index), bytes.bytes().data(), kEntrySize);
+  unsigned char bytes[kEntrySize];
+  le::put32(bytes + kEntryOffsetAt, static_cast<uint32_t>(entry.offset));
+  le::put32(bytes + kEntryLengthAt, static_cast<uint32_t>(entry.length));
+  le::put16(bytes + kEntryTypeAt, static_cast<uint16_t>(entry.type));
+  for (int i = 0; i < 3; ++i) le::put16(bytes + kEntryReservedAt + 2 * i, entry.reserved[i]);
+  return writeAt(file, entryOffset(index), bytes, kEntrySize);
 }
 
 int32_t endOfFile(ZkFile* file) {
